The read and write failure messages for a calibration profile repeat the same wording around one verb. The invalid-profile and hardware-mismatch messages each spell out the same closing advice. Keep each shared wording in one place so the messages cannot drift apart, with every resulting text unchanged.

Two pieces of user-facing wording are written out twice. `readFailed` and `writeFailed` build the same sentence, "Nie można … profilu kalibracji: " followed by `description`, and only the verb differs. The `invalidProfile` case and `hardwareMismatch` both end with "Wykonaj nową kalibrację." Nothing ties the copies together, so someone who rewords one message can easily miss its twin, and the user then gets two phrasings for the same situation.

I give the shared advice a constant, `recalibrateAdvice`, and the file errors a small function, `fileFailureMessage`, which takes the verb and the description. Both go into the unnamed namespace, because they concern only how messages are built. I could merge `readFailed` and `writeFailed` into one constructor that takes a `Kind`, but `profile_files.cpp` throws through both names, and that form would also accept kinds that have nothing to do with files. The named constructors therefore stay and only delegate their text.

The risk lies in spaces and punctuation. The constant starts with a space, so each user supplies its own full stop first. In the `invalidProfile` case the first operand has to be a `std::string`, since two character pointers cannot be added. The description must still be appended as given, without passing through `outsideText`, so the comment that says so moves to the function that now does the appending.

`writeFailed("/x/p.json: Is a directory")` gives "Nie można zapisać profilu kalibracji: /x/p.json: Is a directory" now, and `fileFailureMessage("zapisać", description)` builds the same text. `hardwareMismatch("model-a", "model-b")` ends with "ma model model-b. Wykonaj nową kalibrację." both before and after. The player tests already use `writeFailed`'s `what()`. A test for this change should compare the complete `what()` of all four messages, because a partial match would miss a lost or doubled space at a join.

@@ -14,6 +14,15 @@
 namespace knockbox {
 namespace {
 
+// Ends the messages of invalidProfile and hardwareMismatch; follows a full stop.
+constexpr const char* recalibrateAdvice = " Wykonaj nową kalibrację.";
+
+// The text of readFailed and writeFailed, which differ only in the verb (an infinitive).
+// description is appended as given; profile_files passes the system error's what().
+std::string fileFailureMessage(const std::string& verb, const std::string& description) {
+    return "Nie można " + verb + " profilu kalibracji: " + description;
+}
+
 // Covers the six kinds without a payload. The four payload kinds fall through to the assert; when
 // assertions are disabled, they yield an empty message.
 std::string fixedMessage(CalibrationError::Kind kind) {
@@ -27,7 +36,7 @@
     case Kind::indistinguishable:
         return "Sensor nie rozróżnia stron w zebranych uderzeniach. Powtórz kalibrację bliżej boków obudowy.";
     case Kind::invalidProfile:
-        return "Profil kalibracji jest uszkodzony lub ma nieobsługiwaną wersję. Wykonaj nową kalibrację.";
+        return std::string("Profil kalibracji jest uszkodzony lub ma nieobsługiwaną wersję.") + recalibrateAdvice;
     default: break;
     }
     assert(false && "this case carries a payload: use its named constructor");
@@ -52,16 +61,15 @@
     // Both come from outside: the file, the system.
     return CalibrationError(Kind::hardwareMismatch, "Profil kalibracji pochodzi z modelu " + outsideText(stored) +
                                                         ", a ten Mac ma model " + outsideText(current) +
-                                                        ". Wykonaj nową kalibrację.");
+                                                        "." + recalibrateAdvice);
 }
 
-// description is appended as given; profile_files passes the system error's what().
 CalibrationError CalibrationError::readFailed(const std::string& description) {
-    return CalibrationError(Kind::readFailed, "Nie można odczytać profilu kalibracji: " + description);
+    return CalibrationError(Kind::readFailed, fileFailureMessage("odczytać", description));
 }
 
 CalibrationError CalibrationError::writeFailed(const std::string& description) {
-    return CalibrationError(Kind::writeFailed, "Nie można zapisać profilu kalibracji: " + description);
+    return CalibrationError(Kind::writeFailed, fileFailureMessage("zapisać", description));
 }
 
 }  // namespace knockbox
